Custom fields in the "Personalizar campos" panel cannot be renamed. A typo in the label can only be put right by making another field and copying the characters' texts across. Let the user rename a custom field from its row, keeping its place, its kind and what the characters have written in it. A new name should meet the same rules as the name of a new field, and a refused name should stay available to correct. Base fields keep their names. Adding should also refuse an overlong name that, once shortened for storage, matches an existing one.

A row in this panel shows the field's label and, below it, its kind. Both are plain labels, and the row offers no way to change the first one. A custom field gets its label once, in `agregarCampo`, where `nuevo.etiqueta` is set, and the user types that label by hand. A spelling mistake therefore stays unless the field is replaced by another.

Replacing it is a poor remedy because the characters' texts belong to the field and not to its label. The program writes a field's text through `escribirCampo`, which takes the field's id, so a new field with a new id starts empty for every character. A rename must therefore change `etiqueta` and leave `id` alone. Nothing then needs to happen to the characters, and there is no second write to coordinate.

For the input I use `pedirTexto` of `Escritorio`, a one-line prompt that takes a title and an initial value and gives nothing when cancelled. The alternative is to turn the label into a line edit inside the row. That needs state for the half-typed name, because the panel can be drawn again while the user types, and the class has no member for it. The prompt holds the text itself, and a test can answer it by replacing the desktop.

The rules for a name currently sit in the `if` chain of `agregarCampo`: it must not be blank, there must be fewer than 40 fields, and no other field may have the same label regardless of case. Renaming needs the first and the third, with the same messages. I move the chain to a function, `falloEtiqueta`, that returns the message or an empty string. An empty id stands for a new field, and only then does the limit of 40 apply. The order of the checks stays, so a blank name with 40 fields still gets the message about the blank name.

The duplicate check needs one exception when renaming: the field must not clash with itself. With a custom field labelled "edad", typing "Edad" should succeed, since fixing a capital is a likely reason to rename. Skipping the field with the given id allows that. If some other field is labelled "EDAD", even a hidden one, the rename is refused with "Ya hay un campo con ese nombre.".

Looking at that check exposes a gap in adding. The chain compares the trimmed text `t`, but the label stored is `Grafemas::primeros(t, maximoEtiqueta)`, its first 60 characters. Suppose a field's label is sixty letters "x" and the user types sixty-one. Today the two strings differ, the check passes, and the stored label is again sixty letters "x", so two rows read the same.

I close it by trimming and shortening first, in `etiquetaGuardada`, and checking the result. With the same sixty-one letters, `t` is now sixty letters long, it matches the existing label, and the form shows the duplicate message. Renaming goes through the same function, so it cannot have the same gap. For a name of 60 characters or fewer, the shortening has no effect and adding gives the result it gives now.

A refused rename should not throw away what was typed, just as the form keeps `m_nuevoCampo` after an error. So `pedirEtiqueta` loops: it shows the message with `alertar` and then opens the prompt again with the user's last answer in it. Cancelling ends the loop. An answer that comes down to the label the field already had also ends it, with no write, because there is nothing to store.

Both the prompt and the alert are modal, and events are probably still handled under them. The window may be closed meanwhile, the session may become read-only, or another writer may remove the field. I hold the window in a `QPointer` and test it after each modal call before touching anything of it. After each prompt I also test `soloLectura()` again and look the field up by id. If any of these fails, the rename ends quietly.

Looking it up by id matters for the write too. The comment above `filaCampo` says that moves and visibility work by the index the row was drawn with. That is reasonable for an action that ends within the click, but a prompt can stay open for minutes while someone else reorders the fields. With the index, the new label could land on a neighbour. `posicionDe` finds the present index inside `cambiarConfig`, and a field that has gone leaves the setup as it was.

The button goes beside the kind, on the second line of the row, and only for a field with `propio` set. Placing it among the icon buttons on the right would require an empty placeholder in base rows to keep the columns aligned, and an icon name that I would have to check exists. A flat button with the word "Renombrar" in the small font of the kind avoids both. Its auto-default is off, so Return in the panel's text line does not press it. Base rows get the same line with only the kind in it.

One leftover concerns the form below the rows. Suppose the user tries to add "Edad", gets the duplicate message, and then renames the existing "Edad" to "Edad aparente". The message in `m_errorCampo` is no longer true, yet the panel would probably draw it again. I clear it just before storing the rename. The text typed in the form stays, so the user can press "Añadir" again.

The comment on `maximoCampos` names `agregarCampo` as the place that enforces the limit, which becomes untrue, so it has to name `falloEtiqueta`. The opening comment of the file and the one above `filaCampo` need to mention renaming as well. The messages keep their wording and are still translated through `VistaPersonajes::tr`, so existing translations should continue to apply.

Tests should pin down that renaming changes `etiqueta` while `id`, `tipo`, `visible` and the position remain, and that a character's text still appears under the new label. They should cover a change of case alone, a clash followed by a valid answer (one alert, and a second prompt holding the refused text), a blank answer and a cancelled prompt. A base row should have no button named "renombrar". For adding, the case of sixty and sixty-one letters should give the duplicate message, and renaming with 40 fields present should succeed.

@@ -1,5 +1,5 @@
 // The "Personalizar campos" panel of the characters window: the fields of the sheet setup with
-// their moves, visibility and deletion, the form that adds a custom field, and the section
+// their moves, visibility, renaming and deletion, the form that adds a field, and the section
 // switches. Every change of the setup goes through `cambiarConfig`.
 #include "VistaPersonajes.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// agregarCampo enforces this, and its message spells the number out as 40, so the text has to
+// falloEtiqueta enforces this, and its message spells the number out as 40, so the text has to
 // change along with the constant.
 constexpr qsizetype maximoCampos = 40;
 constexpr qsizetype maximoEtiqueta = 60;
@@ -61,6 +61,73 @@
     return divisor;
 }
 
+// A typed name as the setup stores it. Names are checked in this form, so two that differ only
+// past the limit count as the same.
+QString etiquetaGuardada(const QString &escrito)
+{
+    return Grafemas::primeros(Blancos::sinEspaciosNiTabuladores(escrito), maximoEtiqueta);
+}
+
+// The index of the field with that id, -1 when the setup has none.
+qsizetype posicionDe(const ConfigPersonajes &config, const QString &id)
+{
+    for (qsizetype i = 0; i < config.campos.size(); ++i)
+        if (config.campos.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Why etiqueta cannot name a field, as the user reads it; empty when it can. id is the field being
+// renamed, which does not clash with itself; an empty id stands for a new field, and only a new
+// one counts against maximoCampos.
+QString falloEtiqueta(const ConfigPersonajes &config, const QString &etiqueta,
+                      const QString &id = QString())
+{
+    if (etiqueta.isEmpty())
+        return VistaPersonajes::tr("Escribe el nombre del campo.");
+    if (id.isEmpty() && config.campos.size() >= maximoCampos)
+        return VistaPersonajes::tr("Ya hay 40 campos: quita alguno antes.");
+    // Case is ignored and hidden fields count, so edad is refused while a hidden Edad exists.
+    const bool ocupada = std::any_of(config.campos.cbegin(), config.campos.cend(),
+                                     [&](const ConfigPersonajes::Campo &campo) {
+                                         return (id.isEmpty() || campo.id != id)
+                                             && campo.etiqueta.toLower() == etiqueta.toLower();
+                                     });
+    return ocupada ? VistaPersonajes::tr("Ya hay un campo con ese nombre.") : QString();
+}
+
+// Asks for the field's new name until the answer can be stored, each time starting from what was
+// typed last. Nothing when the user cancels or leaves the name as it was, or when the window, the
+// field or the right to write has gone meanwhile.
+std::optional<QString> pedirEtiqueta(VistaPersonajes &vista, QString id)
+{
+    const qsizetype inicial = posicionDe(vista.estado().config, id);
+    if (inicial < 0 || vista.sesion().soloLectura())
+        return std::nullopt;
+    const QString anterior = vista.estado().config.campos.at(inicial).etiqueta;
+    // Events are still handled under the prompt and the alert, so after each of them the window
+    // is tested before anything of it is used.
+    const QPointer<VistaPersonajes> viva(&vista);
+    QString propuesta = anterior;
+    while (true) {
+        const std::optional<QString> respuesta = Escritorio::actual().pedirTexto(
+            VistaPersonajes::tr("Nuevo nombre de «%1»").arg(anterior), propuesta);
+        if (!respuesta || !viva || vista.sesion().soloLectura()
+            || posicionDe(vista.estado().config, id) < 0)
+            return std::nullopt;
+        const QString etiqueta = etiquetaGuardada(*respuesta);
+        if (etiqueta == anterior)
+            return std::nullopt;
+        const QString fallo = falloEtiqueta(vista.estado().config, etiqueta, id);
+        if (fallo.isEmpty())
+            return etiqueta;
+        Escritorio::actual().alertar(fallo);
+        if (!viva)
+            return std::nullopt;
+        propuesta = *respuesta;
+    }
+}
+
 } // namespace
 
 // Checks run in order and the first that fails sets m_errorCampo and keeps m_nuevoCampo, so the
@@ -68,18 +135,10 @@
 // what gets the outcome drawn.
 void VistaPersonajes::agregarCampo()
 {
-    const QString t = Blancos::sinEspaciosNiTabuladores(m_nuevoCampo);
-    if (t.isEmpty()) {
-        m_errorCampo = tr("Escribe el nombre del campo.");
-    } else if (m_e.config.campos.size() >= maximoCampos) {
-        m_errorCampo = tr("Ya hay 40 campos: quita alguno antes.");
-    } else if (std::any_of(m_e.config.campos.cbegin(), m_e.config.campos.cend(),
-                           [&](const ConfigPersonajes::Campo &campo) {
-                               // Case is ignored and hidden fields count, so edad is refused while
-                               // a hidden Edad exists.
-                               return campo.etiqueta.toLower() == t.toLower();
-                           })) {
-        m_errorCampo = tr("Ya hay un campo con ese nombre.");
+    const QString t = etiquetaGuardada(m_nuevoCampo);
+    const QString fallo = falloEtiqueta(m_e.config, t);
+    if (!fallo.isEmpty()) {
+        m_errorCampo = fallo;
     } else {
         const auto usado = [this](const QString &id) {
             return std::any_of(
@@ -100,7 +159,7 @@
         } while (usado(id));
         ConfigPersonajes::Campo nuevo;
         nuevo.id = id;
-        nuevo.etiqueta = Grafemas::primeros(t, maximoEtiqueta);
+        nuevo.etiqueta = t;
         nuevo.tipo = m_nuevoTipo;
         nuevo.visible = true;
         // Marks the field as the user's own, which is what makes filaCampo give it a working
@@ -182,7 +241,7 @@
 }
 
 // posicion is the field's index in m_e.config.campos when the row was drawn. Moves and visibility
-// work by that index, deletion by the field's id.
+// work by that index, renaming and deletion by the field's id.
 QWidget *VistaPersonajes::filaCampo(const ConfigPersonajes::Campo &campo, qsizetype posicion,
                                     QWidget *padre)
 {
@@ -204,10 +263,39 @@
         = EstiloFicha::texto(campo.tipo == u"largo" ? tr("Texto largo") : tr("Texto corto"),
                              EstiloFicha::pieMenor, fila, true);
     tipo->setObjectName(QStringLiteral("tipo"));
-    textos->addWidget(tipo);
+    auto *detalle = new QHBoxLayout;
+    detalle->setSpacing(4);
+    detalle->addWidget(tipo);
+    const QString id = campo.id;
+    // Beside the kind and not among the icons, so the icon columns need no spare button for it. A
+    // base field keeps its name.
+    if (campo.propio) {
+        auto *renombrar = new QPushButton(tr("Renombrar"), fila);
+        renombrar->setObjectName(QStringLiteral("renombrar"));
+        renombrar->setFlat(true);
+        renombrar->setAutoDefault(false);
+        renombrar->setFont(tipo->font());
+        renombrar->setToolTip(tr("Cambia el nombre y conserva lo escrito"));
+        connect(renombrar, &QPushButton::clicked, this, [this, id] {
+            const std::optional<QString> nueva = pedirEtiqueta(*this, id);
+            if (!nueva)
+                return;
+            // The form may be showing a clash with the name this field is leaving.
+            m_errorCampo.clear();
+            // Only the label changes: the characters' texts go by the id. The field is looked up
+            // again because the setup may have been reordered while the prompt was open.
+            cambiarConfig([&](ConfigPersonajes &config) {
+                const qsizetype lugar = posicionDe(config, id);
+                if (lugar >= 0)
+                    config.campos[lugar].etiqueta = *nueva;
+            });
+        });
+        detalle->addWidget(renombrar);
+    }
+    detalle->addStretch(1);
+    textos->addLayout(detalle);
     disposicion->addLayout(textos, 1);
 
-    const QString id = campo.id;
     QPushButton *subir = botonPlano("chevron.up", "subir", fila);
     subir->setEnabled(posicion > 0);
     connect(subir, &QPushButton::clicked, this, [this, posicion] {
